The main window's help tests check that an open help window follows the restore tabs when they are clicked. They do not check that switching pages leaves help alone when its window is closed or was never opened, so a help window that pops up unasked would go unnoticed. Please cover that for the restore tabs, the two header sections and a reload of the archive list, and check that asking again brings help back and that it follows again. Also cover switching the restore tabs with the arrow keys, and F1 on the job list.

The help window has two sides to its behaviour. While it is open it follows the page the user is on, and when it is not open it must stay away until the user asks for it. The existing help test handles the first side well: it presses F1 on the restore section, clicks tabs and compares the shown page each time. The second side is barely touched, and that is the gap I want to close.

The present lines close the help window in three places. After the first close, on the search tab, the test checks that ShownHelpPage returns an empty string, and the very next action is F1. After the second close it goes straight to a click on HelpLabel. The third close is the last statement of the test. So after a close, the next step is either a request for help or the end of the test, and no page change ever happens with the window closed.

The start of the test has the same shape. It shows the restore section and presses F1 at once, so the tabs are not clicked before help has been opened. The form's help support promises that a closed or hidden window is forgotten and not opened again when the topic is updated. A mistake that made the update path open a window would therefore break a documented promise, and these steps would still pass.

A concrete example shows the difference. Suppose the user closes help on "Your Backups" and clicks the tab with index 1. The right value of ShownHelpPage is then an empty QString. If the update wrongly opened a window, the value would be the path ending in search.html. The present lines never read the value in that situation, so both outcomes pass. The new lines compare it with QString(), so the wrong one fails.

I put the closed case into a test of its own instead of stretching the existing one. That test opens help with F1, closes it, and then walks through tab 1, tab 0, the job list, the restore page and a reload of the archive list, and it expects an empty page after each step. The existing test depends on the window staying open between its steps, so weaving a long closed stretch into it would blur what each part is about. Its name also says that the window is open.

The never opened case is different, because it only needs two tab clicks before the first F1. The existing test already stands at the right spot, logged in and with the restore section shown, so I place the clicks there. HelpWindow() should still be null at that point, and ShownHelpPage turns both a null and an invisible window into an empty string, so it needs no special handling. The second click returns to tab 0, which means the F1 that follows still has to show restore.html.

Closing is now needed in more places, and the existing places differ: one checks that the window is gone, one only processes events, and one does neither. I want a single small helper that asserts there is a window, closes it, processes events and expects no page to be shown. Its assertion on the pointer matters because a missing window should give a readable failure and not a crash. Since an ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for steps::ShowRestoreSection.

The tab header also selects tabs with the arrow keys, and its declaration says that every change of selection raises OnTabChange. The present steps around the search page use only ClickTab. I add Key_Right from tab 0, which must bring the search to the front with search.html in the open window, and Key_Left, which must bring back the list with restore.html. I send the keys to TabbedHeader1 itself, so the check does not depend on which control has the focus.

On the job list, the present test only sees backup.html because an open window followed there. Opening help directly on that page is a separate route, since F1 has to choose the topic itself. I close the window there, press F1 and expect backup.html again. The window is open afterwards, as it was before, so the following click on HeaderBarRestoreLabel still finds an open window that has to follow.

The reload needs some care with timing. After the click on HeaderBarRestoreLabel the new test waits with steps::WaitForArchiveList before it calls ReloadArchiveList, so that two loads do not overlap. The page is read directly after the reload call, because that is when the existing test sees the open window change to restore.html. I then wait for the list again before asking for help, so the last steps run with the session idle.

The end of the new test covers recovery. A click on HelpLabel after the reload must show restore.html, because the reload puts the list in front, and the test asserts that first. A click on tab 1 must then move the window to search.html. Without this last part, a fault that stopped a reopened window from following would look the same as correct silence.

I leave out the backup run page and an archive's contents. I have not confirmed which topics those pages open, and a guessed page name would make the test assert something the program may not promise. The expectations I do use are pages that this test already compares, plus the empty string for no help. The comment at the head of the file also gets a line about the closed window, so that it describes what the tests cover. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The help of the client's main window against a real server: F1 and an open help window follow
 // the restore page's two sub-pages ("Your Backups", "Search for File") as they follow the pages,
+// a help window that the user closed or never opened does not come up by itself,
 // and the buttons, fields and menu entries that the pages of the backup section, the archive list
 // and the search name are there in the window, in the states the pages speak of.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
 QString ShownHelpPage(TKvbClientMainForm& w) {
   return w.HelpWindow() && w.HelpWindow()->isVisible() ? w.HelpWindow()->Page() : QString();
+}
+
+// Closes the open help window; no help is shown afterwards.
+void CloseHelp(TKvbClientMainForm& w) {
+  ASSERT_NE(w.HelpWindow(), nullptr);
+  w.HelpWindow()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownHelpPage(w), QString());
 }
 
 QString Topic(const char* Name) { return ShippedHelpFolder("kvbclient") + "/" + QString::fromLatin1(Name); }
@@ -55,6 +64,13 @@
 TEST_F(MainWindowHelp, F1AndAnOpenHelpWindowFollowTheRestoreSubPages) {
   TKvbClientMainForm& w = LoginWindow();
   ASSERT_NO_FATAL_FAILURE(steps::ShowRestoreSection(w));
+  // Before the user asks for help, the tabs open none.
+  ClickTab(w.TabbedHeader1, 1);
+  ASSERT_TRUE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), QString());
+  ClickTab(w.TabbedHeader1, 0);
+  ASSERT_FALSE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), QString());
   QTest::keyClick(&w, Qt::Key_F1);
   EXPECT_EQ(ShownHelpPage(w), Topic("restore.html"));
 
@@ -66,22 +82,31 @@
   ASSERT_FALSE(w.SearchPageActive());
   EXPECT_EQ(ShownHelpPage(w), Topic("restore.html"));
 
+  // The same with the arrow keys on the tabs.
+  QTest::keyClick(w.TabbedHeader1, Qt::Key_Right);
+  ASSERT_TRUE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), Topic("search.html"));
+  QTest::keyClick(w.TabbedHeader1, Qt::Key_Left);
+  ASSERT_FALSE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), Topic("restore.html"));
+
   // F1 on the search opens its page.
   ClickTab(w.TabbedHeader1, 1);
-  w.HelpWindow()->close();
-  QApplication::processEvents();
-  EXPECT_EQ(ShownHelpPage(w), QString());
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(w));
   QTest::keyClick(&w, Qt::Key_F1);
   EXPECT_EQ(ShownHelpPage(w), Topic("search.html"));
   // "Help" in the header as well.
-  w.HelpWindow()->close();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(w));
   Click(w.HelpLabel);
   EXPECT_EQ(ShownHelpPage(w), Topic("search.html"));
 
   // To the job list and back: the window follows the page, then the sub-page in front.
   Click(w.HeaderbarBackupLabel);
   ASSERT_EQ(steps::Page(w), MainPageJobList);
+  EXPECT_EQ(ShownHelpPage(w), Topic("backup.html"));
+  // F1 on the job list opens the same page.
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(w));
+  QTest::keyClick(&w, Qt::Key_F1);
   EXPECT_EQ(ShownHelpPage(w), Topic("backup.html"));
   Click(w.HeaderBarRestoreLabel);
   ASSERT_EQ(steps::Page(w), MainPageRestore);
@@ -93,7 +118,44 @@
   ASSERT_FALSE(w.SearchPageActive());
   EXPECT_EQ(ShownHelpPage(w), Topic("restore.html"));
   ASSERT_TRUE(steps::WaitForArchiveList(w));
-  w.HelpWindow()->close();
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(w));
+}
+
+TEST_F(MainWindowHelp, AClosedHelpWindowStaysClosedUntilTheUserAsksAgain) {
+  TKvbClientMainForm& w = LoginWindow();
+  ASSERT_NO_FATAL_FAILURE(steps::ShowRestoreSection(w));
+  QTest::keyClick(&w, Qt::Key_F1);
+  ASSERT_EQ(ShownHelpPage(w), Topic("restore.html"));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(w));
+
+  // Neither the tabs nor the sections bring it back.
+  ClickTab(w.TabbedHeader1, 1);
+  ASSERT_TRUE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), QString());
+  ClickTab(w.TabbedHeader1, 0);
+  ASSERT_FALSE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), QString());
+  Click(w.HeaderbarBackupLabel);
+  ASSERT_EQ(steps::Page(w), MainPageJobList);
+  EXPECT_EQ(ShownHelpPage(w), QString());
+  Click(w.HeaderBarRestoreLabel);
+  ASSERT_EQ(steps::Page(w), MainPageRestore);
+  EXPECT_EQ(ShownHelpPage(w), QString());
+  ASSERT_TRUE(steps::WaitForArchiveList(w));
+
+  // Nor does loading the list again.
+  w.ReloadArchiveList();
+  ASSERT_FALSE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), QString());
+  ASSERT_TRUE(steps::WaitForArchiveList(w));
+
+  // Asked for again, it opens on the sub-page in front and follows as before.
+  Click(w.HelpLabel);
+  EXPECT_EQ(ShownHelpPage(w), Topic("restore.html"));
+  ClickTab(w.TabbedHeader1, 1);
+  ASSERT_TRUE(w.SearchPageActive());
+  EXPECT_EQ(ShownHelpPage(w), Topic("search.html"));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(w));
 }
 
 TEST_F(MainWindowHelp, TheButtonsFieldsAndEntriesItsPagesNameAreInTheWindow) {
